The search benchmark times the PIS/PASEP search and the exercise search over every body, but not the search by post, which the search window also offers. A slowdown in that search would go unseen. Time a post search on the generated database against its raw SQL baseline, with the row counts checked first and the result printed as one more comparison line. The exercise comparison should keep its present meaning.

The benchmark prepares one raw statement per search and compares it with `search::find`. At present `byNumber` covers the document search and `byExercise` covers the exercise search. The program's search interface also has `search::Mode::Post`, which filters on a different worksheet column, so the cost of finding its worksheets may differ from that of an exercise. Nothing in the two existing comparisons would reveal a regression there.

The post search returns the same shape of result as the exercise search: one row per item of each worksheet found, one row for each declaration that there was no termination, ordered by body, worksheet and item. The text of `byExercise` already expresses this, and only its two `p.Exercicio = ?1` conditions tie it to the exercise. I could copy the whole statement for the post, but two long UNION ALL texts could drift apart and make one baseline unfair. I prefer to build the text once in a local lambda, `byWorksheet`, that takes the column name. The name goes in through `arg` on the literal that holds the conditions, and both callers pass fixed column names, while the searched value stays bound as `?1`.

With `Exercicio` the lambda yields `WHERE p.Exercicio = ?1` in both halves, which is the SQL that `byExercise` has today, so binding 2019 gives the same rows as before. With `CargoFuncao` it yields `WHERE p.CargoFuncao = ?1`. Binding `CARGO 1` then selects items in the first half and nothing in the second, because that text is not the declaration bound as `?2`. If the declaration itself were bound as `?1`, the first half would be empty and the second would give one row per worksheet, so the statement remains correct for that value too.

The post has to exist in the generated data, otherwise both sides would agree on zero rows and the timing would mean little. The generator gives a post only to some kinds of worksheet and repeats the posts every 37 worksheets. By that rule `CARGO 1` belongs to worksheets 1 and 38 of every body, while worksheet 75 is of a kind without a post. Two worksheets of 100 items in each of 100 bodies should therefore give 20,000 rows, and the printed label shows the actual count. A search by kind is also missing, but I leave it aside, because the form in which `find` expects a kind still has to be checked.

The new workload follows the pattern of the exercise search: one `find`, one `sameCount` against `byPost`, then `alternate` and `printComparison`. The count check is the part that matters as a test, since a baseline returning a different number of rows would make the ratio worthless. Anyone reading the output gets one extra line after the exercise search. Two comments also need widening: the one saying that both searches select the ten columns, and the one describing `?2` as belonging to the exercise statement alone.

@@ -231,7 +231,7 @@
     // The rows the windows show, by the statements that give them: ten columns of a worksheet and
     // its item, in the order of their keys.
     sqlite3 *h = db.handle();
-    // The ten columns both searches select, in the same order, as the window's rows hold them.
+    // The ten columns every search selects, in the same order, as the window's rows hold them.
     const QString columns = QStringLiteral(
         "p.ModeloPlanilha, p.Exercicio, p.NumeroConcursoSelecao, i.Nome, i.NumeroDocumento, p.CargoFuncao, "
         "p.DataInicioValidade, p.DataFinalValidade, p.ProcessoInterno, p.Departamento");
@@ -240,16 +240,20 @@
                + QStringLiteral(" FROM Itens i LEFT JOIN Planilhas p ON p.CodigoOrgao = i.CodigoOrgao "
                                 "AND p.CodigoPlanilha = i.CodigoPlanilha WHERE i.NumeroDocumento = ?1 "
                                 "ORDER BY i.CodigoOrgao, i.CodigoPlanilha, i.CodigoItem"));
-    // A worksheet that declares no termination stands as one row of its own.
-    bench::RawStatement byExercise(
-        h, QStringLiteral("SELECT ") + columns
+    // A worksheet that declares no termination stands as one row of its own. The searches by
+    // exercise and by post differ only in the worksheet column that ?1 is compared with.
+    auto byWorksheet = [&](const QString &column) -> QString {
+        return QStringLiteral("SELECT ") + columns
                + QStringLiteral(", 0, p.CodigoOrgao, p.CodigoPlanilha, i.CodigoItem FROM Planilhas p JOIN Itens i "
                                 "ON i.CodigoOrgao = p.CodigoOrgao AND i.CodigoPlanilha = p.CodigoPlanilha "
-                                "WHERE p.Exercicio = ?1 AND trim(coalesce(p.CargoFuncao, '')) <> ?2 UNION ALL "
+                                "WHERE p.%1 = ?1 AND trim(coalesce(p.CargoFuncao, '')) <> ?2 UNION ALL "
                                 "SELECT p.ModeloPlanilha, p.Exercicio, NULL, NULL, NULL, p.CargoFuncao, NULL, NULL, "
                                 "p.ProcessoInterno, p.Departamento, 1, p.CodigoOrgao, p.CodigoPlanilha, 0 "
-                                "FROM Planilhas p WHERE p.Exercicio = ?1 AND trim(p.CargoFuncao) = ?2 "
-                                "ORDER BY 12, 13, 14"));
+                                "FROM Planilhas p WHERE p.%1 = ?1 AND trim(p.CargoFuncao) = ?2 "
+                                "ORDER BY 12, 13, 14").arg(column);
+    };
+    bench::RawStatement byExercise(h, byWorksheet(QStringLiteral("Exercicio")));
+    bench::RawStatement byPost(h, byWorksheet(QStringLiteral("CargoFuncao")));
     // Every item whose number another item shares, with its body's name and its worksheet.
     bench::RawStatement repeated(
         h, QStringLiteral("SELECT i.NumeroDocumento, o.NomeOrgao, i.Nome, p.ModeloPlanilha, p.Exercicio, p.CargoFuncao, "
@@ -264,8 +268,8 @@
     bench::RawStatement posts(h, QStringLiteral("SELECT p.CargoFuncao FROM Planilhas p WHERE EXISTS (SELECT 1 FROM Itens i "
                                                 "WHERE i.CodigoOrgao = p.CodigoOrgao "
                                                 "AND i.CodigoPlanilha = p.CodigoPlanilha)"));
-    // Bound as ?2 of the exercise statement: worksheets whose post equals it give one row each
-    // without items, the others a row per item.
+    // Bound as ?2 of the exercise and post statements: worksheets whose post equals it give one
+    // row each without items, the others a row per item.
     const QString none = QString::fromUtf16(DeclaracaoSemBaixa);
 
     // Both sides give as many rows: checked before each is timed.
@@ -287,6 +291,15 @@
     std::tie(p, b) = alternate([&] { rows = search::find(db, search::Mode::Exercise, exercise); },
                                [&] { byExercise.run({exercise, none}); });
     printComparison(QStringLiteral("exercise search (%1 rows)").arg(rows.size()), p, b);
+
+    // Worksheets 1 and 38 of each of the 100 bodies carry this post; worksheet 75, the next in
+    // the cycle of 37, is of a kind without one.
+    const QString post = QStringLiteral("CARGO 1");
+    rows = search::find(db, search::Mode::Post, post);
+    sameCount("post search", rows.size(), byPost.run({post, none}));
+    std::tie(p, b) = alternate([&] { rows = search::find(db, search::Mode::Post, post); },
+                               [&] { byPost.run({post, none}); });
+    printComparison(QStringLiteral("post search (%1 rows)").arg(rows.size()), p, b);
 
     dupRows = duplicates::find(db);
     sameCount("duplicate report", dupRows.size(), repeated.run());
